Two of the NewFile failure tests pass whichever step of making the file fails. The test for a link that leads to itself should show that beginning is refused, and the disk fault test that publishing is what fails, so that a failure at the wrong step is noticed.

WriteTo returns file.BeginOrFill(Path(name)) && Write(file) && file.Publish(), so a false result says only that one of the three steps failed. That is fine for the tests that expect true. It is too weak for the two tests that expect false, because each of them is about one particular step: the link that leads to itself must stop the beginning, and the faulty disk must stop the publication.

Take the fault test and suppose BeginOrFill wrongly returned false under the faulty disk. WriteTo("a") would return false, "a" would still hold kOld, and the folder would list only "a". Every present check would pass although Publish was never called. With the steps taken separately, the assertion on BeginOrFill stops the test there. In the link test, a NewFile that began successfully and failed only at Publish also gives false today. Asking Begin and BeginOrFill directly turns that case into a failure of the test.

I keep WriteTo as a bool, since it suits the tests that expect success, and have its comment say what false leaves open. Making it return the failed step would complicate those tests for the sake of two. In the fault test I stay with BeginOrFill, so the calls that reach the disk before Publish are the same as now. That matters because FaultyDisk picks the failing call by counting. In the link test I ask for both ways to begin, and after each one I check that IsBegun is false, which is what the class promises where no file is begun.

Lifetime needs some care. WriteTo destroys its NewFile before it returns, and an unpublished file is removed at that point. The fault test therefore needs an inner block around the NewFile, so that the file is gone before Names() is compared and while the ScopedDisk is still in place. The checks on the old text and on the folder stay as they are.

@@ -42,7 +42,8 @@
   bool WriteTo(const std::string& name) {
     zrk::NewFile file;
     // Uses BeginOrFill, which FillsAnEmptyOneWhereItLies shows writing into an existing empty file
-    // in place.
+    // in place. False does not tell which of the three steps failed; a test that is about one of them
+    // takes them one by one.
     return file.BeginOrFill(Path(name)) && Write(file) && file.Publish();
   }
 
@@ -127,7 +128,12 @@
 TEST_F(NewFileTest, IsNotBegunWhereALinkLeadsToItself) {
   // A link that leads to itself cannot be resolved, so nothing is begun and only the link remains.
   fs::create_symlink("a", Path("a"));
-  EXPECT_FALSE(WriteTo("a"));
+  // Both ways to begin are asked directly, so that a later step can't be the one that fails.
+  zrk::NewFile file;
+  EXPECT_FALSE(file.Begin(Path()));
+  EXPECT_FALSE(file.IsBegun());
+  EXPECT_FALSE(file.BeginOrFill(Path()));
+  EXPECT_FALSE(file.IsBegun());
   EXPECT_THAT(Names(), ElementsAre("a"));
 }
 
@@ -161,7 +167,14 @@
     FaultyDisk disk;
     fail(disk);
     const zrk::ScopedDisk scoped(disk);
-    EXPECT_FALSE(WriteTo("a"));
+    {
+      // Beginning and writing must succeed, so that it is Publish that meets the fault. The file goes
+      // away with this block, before the folder is looked at.
+      zrk::NewFile file;
+      ASSERT_TRUE(file.BeginOrFill(Path()));
+      ASSERT_TRUE(Write(file));
+      EXPECT_FALSE(file.Publish());
+    }
     EXPECT_EQ(kOld, TextOf("a"));
     EXPECT_THAT(Names(), ElementsAre("a"));
   }
